The program locks itself when logind locks its session, but only if that session can be found. Today it is looked up by process, and then by the session name in XDG_SESSION_ID. A program started by the user's service manager may belong to no session and may lack that variable, so the search ends and the session's lock signal never reaches it.

When both lookups fail to give a session, please fall back to the session that logind records as the user's display session. The existing lookups should keep their priority, and if the user has no display session, things should stay quiet as now.

sessionFound handles the answers to two questions. The first asks logind which session the process belongs to. If that answer is an error, the function reads XDG_SESSION_ID and asks again with that name. When the variable is empty, or when triedSessionId_ shows that the name has already been tried, it simply returns. session_ then stays empty, and nothing subscribes to the Lock signal.

That early return is the gap. A process that the user's service manager starts can sit outside every session's process tree, so the lookup by process fails for it. Whether it has XDG_SESSION_ID depends on what the desktop passed into that manager's environment. The user may still have an ordinary graphical session which logind knows well, and this code never asks about it.

logind keeps that information on its user object. The Display property of org.freedesktop.login1.User is a pair of session name and object path, and the path /org/freedesktop/login1/user/self stands for the user who asks. One Get call on the standard properties interface is therefore enough. I prefer this to looking the user up by number first, because that would take an extra round trip and a platform call for the user id. Listing all sessions and choosing one myself would repeat a choice that logind has already made.

The order matters. The process lookup and the session name are more exact than the user's display session, because a user can have more than one session open. So the new question belongs exactly where the function gives up today, and a program whose session is found by either existing route never reaches it. For a user with two graphical sessions the fallback may pick the one the program is not shown in. I accept that, since at this point nothing more precise is left to ask.

The answer to the new question cannot go back through sessionFound, because that function reads a bare object path and this reply holds a variant with a structure inside. A lambda connected to the watcher's finished signal suits it better. It also makes the question terminal: whatever the answer is, nothing restarts the earlier attempts, so no second flag is needed beside triedSessionId_. The header can stay as it is, because the lambda needs no new slot or member. The call remains asynchronous like the other two, and the watcher is a child of the object, as theirs are.

Reading the reply needs some care. An error reply must leave session_ empty, which covers a system without logind or one where the path is not known. I also compare the signature of the value with (so) before extracting anything, so that a value of another shape is ignored instead of being read wrongly. The subtle case is a user without a display session, where logind sends an empty name together with the path "/". That path is not empty, so testing only the path would make watchingSession() return true for a session that does not exist. The name decides instead, and an empty name gives an empty path.

Take a process for which GetSessionByPID fails while XDG_SESSION_ID is unset. Under the present lines id is empty, the function returns, and watchingSession() stays false. Under the new lines the Display property is requested. If it holds "2" and /org/freedesktop/login1/session/_32, session_ becomes that path and the Lock signal on it calls onSessionLock. If it holds "" and "/", session_ stays empty and no subscription is made, which is the same result as today.

A second example is a stale name. With XDG_SESSION_ID set to "7" and no such session in logind, the present code asks for "7", gets an error, sees triedSessionId_ set and stops. With the change, that second error leads to the display session as well. An unset variable and a useless one therefore end in the same fallback.

Two places now subscribe to the Lock signal, so I move that call into a small helper that takes the path and the receiver. The comment about listening to one path alone moves with it, because the reason holds for both callers. SLOT names the slot as text, so the helper can connect to onSessionLock without being a member. The comment above sessionFound says that the attempts end after the second failure, which will no longer be true, so it has to be rewritten, and the overview at the top should mention the fallback.

A test would best use a fake logind on a private bus. It should pin down that an error for the process with no session name leads to the Display question, and that a failed name does too. It should check that a valid pair makes watchingSession() true and that Lock on that path runs the callback. The pair of "" and "/" must leave watchingSession() false, and a successful process lookup must never cause the Display question to be asked.

@@ -1,17 +1,20 @@
 /*
  * Turns D-Bus signals into calls of one callback. The constructor subscribes to the screen saver
  * and sleep signals at once; the session's own lock signal needs its object path, so findSession
- * asks logind for it and sessionFound subscribes when the answer arrives. Answers and signals come
+ * asks logind for it and sessionFound subscribes when the answer arrives. Where that finds none,
+ * the user's display session is asked for and takes its place. Answers and signals come
  * through the event loop. One locking of the desktop may raise several signals, so the callback
  * must bear being called again.
  */
 #include "app/session_lock_watch.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace zh {
 
@@ -21,6 +24,35 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+// logind resolves this path to the user who asks.
+const QString kLogindSelf = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Reads a user's Display property, a pair of session name and path. The result is empty after an
+// error, for a value of another shape, and for a user without such a session: logind then sends an
+// empty name with the path "/".
+QDBusObjectPath displaySession(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (reply.isError())
+        return QDBusObjectPath();
+    const QDBusArgument pair = reply.value().variant().value<QDBusArgument>();
+    if (pair.currentSignature() != QStringLiteral("(so)"))
+        return QDBusObjectPath();
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id.isEmpty() ? QDBusObjectPath() : path;
+}
+
+// Subscribing to this path alone keeps the locking of other sessions from locking this program.
+void listenForLock(const QDBusObjectPath& session, QObject* receiver)
+{
+    QDBusConnection::systemBus().connect(kLogind, session.path(), kLogindSession, QStringLiteral("Lock"),
+                                         receiver, SLOT(onSessionLock()));
+}
 
 }  // namespace
 
@@ -59,8 +91,9 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, &SessionLockWatch::sessionFound);
 }
 
-// Receives the answers to both questions, first by process, then by session name. triedSessionId_
-// ends the attempts after the second failure.
+// Receives the answers to the first two questions, by process and then by session name. When neither
+// finds the session, the last question is for the user's display session. Its answer has another
+// shape and does not come back here, so the attempts end with it.
 void SessionLockWatch::sessionFound(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
@@ -68,8 +101,21 @@
     if (reply.isError()) {
         // A program started outside the session's process tree: the session the desktop named.
         const QByteArray id = qgetenv("XDG_SESSION_ID");
-        if (triedSessionId_ || id.isEmpty())
+        if (triedSessionId_ || id.isEmpty()) {
+            // A program started by the user's service manager may belong to no session at all.
+            QDBusMessage last = QDBusMessage::createMethodCall(kLogind, kLogindSelf, kProperties,
+                                                               QStringLiteral("Get"));
+            last << kLogindUser << QStringLiteral("Display");
+            auto* display = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(last), this);
+            connect(display, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* answer) {
+                        answer->deleteLater();
+                        session_ = displaySession(*answer);
+                        if (watchingSession())
+                            listenForLock(session_, this);
+                    });
             return;
+        }
         triedSessionId_ = true;
         QDBusMessage ask = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
                                                           QStringLiteral("GetSession"));
@@ -78,11 +124,8 @@
         connect(next, &QDBusPendingCallWatcher::finished, this, &SessionLockWatch::sessionFound);
         return;
     }
-    // Subscribing to this path alone keeps the locking of other sessions from locking this
-    // program.
     session_ = reply.value();
-    QDBusConnection::systemBus().connect(kLogind, session_.path(), kLogindSession, QStringLiteral("Lock"),
-                                         this, SLOT(onSessionLock()));
+    listenForLock(session_, this);
 }
 
 void SessionLockWatch::onScreenSaverActive(bool active)
